Asking for the window on every desktop sets only its desktop number. On window managers whose workspaces are viewports of one large desktop, that number does not keep the window in view when the user switches workspace. Where the window manager advertises support for sticky windows, the window should stay in view there too, and stop doing so when the option is turned off. Other window managers should get the same request as today.

At present `showOnAllDesktops` writes the property held in `property`, which is `_NET_WM_DESKTOP`, on the window and then sends the root one client message with the same value. For every desktop that value is `allDesktopsValue`, 0xFFFFFFFF. This is enough where each workspace is a numbered desktop. Some window managers instead have a single desktop larger than the screen and scroll it, so every workspace shares one desktop number. The window already belongs to that desktop and can still scroll out of view. The window manager specification has a separate state for this case, `_NET_WM_STATE_STICKY`, and the function never asks for it.

I ask for that state with a client message rather than by writing `_NET_WM_STATE` on the window. Once the window manager has mapped the window, it owns that property, and a replacing write could discard other states kept there, such as hidden or full screen. The two requests differ only in message type and data, so the code that fills in and sends the event moves into a small helper, `askWindowManager`. The source indication, 1 for a normal application, gets a name because both messages carry it, in different positions: second in the desktop message, fourth in the state message.

The sticky request goes out only if the root's `_NET_SUPPORTED` list contains the atom. A window manager that does not advertise it therefore receives the same single desktop message as before. The cost is one more property read per call, which is acceptable for an option that a user switches by hand. An empty list, for instance with no window manager running, also means no sticky request.

Order matters when the option is turned off. A window manager that drops the sticky state may choose a desktop for the window itself, so I send the removal first and the desktop message second, and the explicitly named desktop has the last word. Take a window manager that lists the sticky atom. Today `showOnAllDesktops(true)` sends only the data 0xFFFFFFFF, 1. With the change it first sends `_NET_WM_STATE` with 1, the sticky atom, 0, 1, and then the same desktop message. For `showOnAllDesktops(false)` with desktop 2 current, today's only message is 2, 1; it will be preceded by a state message with 0, the sticky atom, 0, 1. A window that the user made sticky by hand also loses that state then, which fits a request to show it only on the current desktop.

A test could listen for client messages on the root window, with `_NET_SUPPORTED` set once with the sticky atom and once without it. It should pin down the two messages and their order for both values of `allDesktops` in the first case, and the lone desktop message in the second. The window manager's answer changes `_NET_WM_STATE`, which probably causes one more state notification inside the program; that should be harmless, because this state is neither hidden nor full screen.

@@ -29,6 +29,22 @@
 };
 constexpr std::uint32_t minSizeFlag = 1u << 4, aspectFlag = 1u << 7;
 constexpr std::uint32_t allDesktopsValue = 0xFFFFFFFF;
+constexpr std::uint32_t normalApplication = 1;  // who asks, in the window manager's messages
+
+// Asks the window manager to change a window it manages: a client message to the root, with at
+// most five items of data. The caller flushes.
+void askWindowManager(X11Connection& x, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<std::uint32_t> data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(x.get(), 0, x.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -88,16 +104,15 @@
   // The property for a window that is not managed yet, the message for a window manager that
   // manages it already (it then owns the property).
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, property, XCB_ATOM_CARDINAL, 32, 1, &desktop);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id_;
-  message.type = property;
-  message.data.data32[0] = desktop;
-  message.data.data32[1] = 1;  // a normal application asks
-  xcb_send_event(c, 0, x_.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  // Where the workspaces are viewports of one large desktop, the sticky state is what keeps the
+  // window in view. It goes first, so that the desktop named after it has the last word.
+  const xcb_atom_t sticky = x_.atom("_NET_WM_STATE_STICKY");
+  const auto supported = x_.property(x_.root(), x_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (std::find(supported.begin(), supported.end(), sticky) != supported.end()) {
+    const std::uint32_t action = allDesktops ? 1 : 0;  // add or remove
+    askWindowManager(x_, id_, x_.atom("_NET_WM_STATE"), {action, sticky, 0, normalApplication});
+  }
+  askWindowManager(x_, id_, property, {desktop, normalApplication});
   xcb_flush(c);
 }
 
